When git cat-file or git merge-base fails during the pre-receive checks, the failure is read as an answer: objects count as missing, or a push counts as a non-fast-forward. The check should instead end with the usual "Error calling git." exception and a failure line in the log, so that users are not told a wrong reason.

Two object queries lose Git's failures. The GitReceiveObjects constructor ignores the exit status of git cat-file --batch-check and parses whatever text came back. IsAncestor compares the status of git merge-base --is-ancestor with 0, so a Git error looks the same as a plain "no". In both cases the rules go on to give a reason about the push, although the trouble lies in the repository or in Git itself.

The two commands need different tests. In batch mode cat-file reports an absent object as "<id> missing" and still exits with 0, so any other status means that the run failed and the types are not known. merge-base uses 0 for an ancestor and 1 for no ancestor, so both must remain answers, and any other status is a failure. I check the statuses at the two calls rather than inside GitText, because a nonzero status can be a normal answer, as it is for merge-base. An exception also fits better than another refusal text, since IsAncestor returns a bool and has no third value to give.

Suppose cat-file exits with 128 and prints nothing. At present types stays empty, TypeOf returns an empty string for a pushed commit, and that commit is treated as missing. With the check, the constructor throws QbGeneralException before it parses anything. Suppose merge-base exits with 128 because it cannot read a commit in the history. At present IsAncestor returns false, which probably ends as a non-fast-forward refusal when that setting is on. With the check it throws, while status 1 still returns false and status 0 still returns true.

A test should pin down that an unknown id still has an empty type without an exception, and that unrelated commits still give false. It should also cover IsAncestor with an id that names no object, which must throw. Callers of ReceiveRefusals can now meet this exception in these two situations; that the hook then still rejects the push remains to be checked.

@@ -193,7 +193,13 @@
     if (input.empty()) return;
     // "<id> <type> <size>", or "<id> missing".
     std::string out;
-    GitText({"cat-file", "--batch-check"}, input, false, &out);
+    // A missing object is an answer, with exit status 0; any other status
+    // leaves the types unknown.
+    const int status = GitText({"cat-file", "--batch-check"}, input, false, &out);
+    if (status != 0) {
+        LogFailure("git cat-file failed with exit status %d", status);
+        throw QbGeneralException(GeneralTerminating, "Error calling git.", kSource, __LINE__);
+    }
     for (const std::string &line : Split(out, "\n")) {
         const StrVec words = Split(line, " ");
         if (words.size() == 3 && asked.count(words[0])) types[words[0]] = words[1];
@@ -207,7 +213,14 @@
 
 bool GitReceiveObjects::IsAncestor(const std::string &ancestor, const std::string &descendant) {
     std::string out;
-    return GitText({"merge-base", "--is-ancestor", ancestor, descendant}, "", false, &out) == 0;
+    // Exit status 0: an ancestor; 1: not one; any other: Git could not tell.
+    const int status =
+        GitText({"merge-base", "--is-ancestor", ancestor, descendant}, "", false, &out);
+    if (status != 0 && status != 1) {
+        LogFailure("git merge-base failed with exit status %d", status);
+        throw QbGeneralException(GeneralTerminating, "Error calling git.", kSource, __LINE__);
+    }
+    return status == 0;
 }
 
 ReceiveSettings ReadReceiveSettings() {
